When the printer is set to a paper size that the page setup dialog does not offer, such as A2 or a custom size, the dialog preselects A3. Pressing OK just to adjust a margin then silently changes the paper to A3. The dialog should show the printer's own paper size as the selected choice in that case, and confirming should keep it unless the user picks another size.

The combo box is filled from a fixed list of eight page size ids, and an entry is selected only if its id equals the one in the printer's layout. When no id matches, nothing calls setCurrentIndex, so the box stays on its first entry, A3. On OK the selected id is turned into a QPageSize and written into the chosen layout. The user therefore loses the paper size without having touched that field. The caller in print_support.cpp ignores the return value, and a successful switch to A3 would not look like a failure anyway.

Adding more standard sizes to the list would only move the gap, because a custom size can never be in a fixed list. Leaving the box without a selection would keep the fallback from being misleading, but the user would not see which paper is in use, and OK would need a special case for an empty selection. I prefer to add one entry for the printer's current size, only when the loop has found no match. It goes at the top, selected, with a separator below it to set it apart from the standard sizes. Its text comes from the name of the QPageSize itself, which Qt also provides for custom sizes.

The apply step has to change too. The item data holds only an id, and for a custom size that id is QPageSize::Custom, which says nothing about the dimensions, so QPageSize(id) would not be a valid size. When the added entry is chosen, I pass the original QPageSize object to setPageSize instead. The condition also requires that the size was not in the list, so a printer already on a listed size still goes through QPageSize(id) as it does now.

Take a printer set to A2. At present the box shows A3, and OK writes A3 into the layout. With the change the box shows A2 at index 0, and OK writes A2 back. For a custom sheet of 100 by 150 mm, the present result is again A3, while the new code puts the same 100 by 150 mm size back. If that user picks Letter instead, the id differs from the current one, so Letter is applied as before. A printer on A4 gets the same eight entries with A4 selected, and no separator.

One case keeps the old fallback: if the layout carries an invalid page size, there is nothing meaningful to show or restore, so no entry is added and A3 remains selected. A test should accept the dialog untouched for A2 and for a custom size, and check that the printer's page size is unchanged. It should also pick a listed size when starting from a custom one, and confirm that an A4 printer still sees exactly eight entries.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal page setup dialog by hand from the printer's current layout: eight paper sizes,
- * portrait or landscape, and four margins in millimetres. Nothing reaches the printer until OK.
+ * Builds a modal page setup dialog by hand from the printer's current layout: eight paper sizes
+ * plus the printer's own if it is none of them, portrait or landscape, and four margins in
+ * millimetres. Nothing reaches the printer until OK.
  * The chosen values are then written into a copy of the old layout and applied in a single
  * setPageLayout call, whose result is returned.
  */
@@ -43,15 +44,25 @@
 
     auto* paper = new QComboBox(&dialog);
     paper->setObjectName(QStringLiteral("PaperSize"));
-    // If the printer's paper size is not in this list, the first entry (A3) stays selected, and OK
-    // then switches the paper to A3.
+    const QPageSize current = layout.pageSize();
+    bool listed = false;
     for (QPageSize::PageSizeId id :
          {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter,
           QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid}) {
         // The page size id is stored as item data and read back when OK is pressed.
         paper->addItem(QPageSize::name(id), int(id));
-        if (layout.pageSize().id() == id)
+        if (current.id() == id) {
             paper->setCurrentIndex(paper->count() - 1);
+            listed = true;
+        }
+    }
+    // A printer's paper size that is not in this list gets an entry of its own above the others,
+    // so that OK does not switch the paper unasked. Only an invalid size leaves the first entry
+    // (A3) selected.
+    if (!listed && current.isValid()) {
+        paper->insertItem(0, current.name(), int(current.id()));
+        paper->insertSeparator(1);
+        paper->setCurrentIndex(0);
     }
     auto* portrait = new QRadioButton(QStringLiteral("&Portrait"), &dialog);
     portrait->setObjectName(QStringLiteral("Portrait"));
@@ -90,7 +101,10 @@
     // The units are switched to millimetres before the margins are set, so the box values are
     // taken as millimetres.
     chosen.setUnits(QPageLayout::Millimeter);
-    chosen.setPageSize(QPageSize(id));
+    // A custom size cannot be rebuilt from its id, so the printer's own entry puts back the size
+    // object it was made from.
+    const bool keepCurrent = !listed && id == current.id();
+    chosen.setPageSize(keepCurrent ? current : QPageSize(id));
     chosen.setOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Margins that leave no room on the paper are not taken.
     chosen.setMargins(QMarginsF(left->value(), top->value(), right->value(), bottom->value()));
